When a print sheet is shown very small on screen, the cut marks of its pictures get lost. Classic marks round to nothing, crosses shrink to a single dot, and the distance set between photo and marks disappears. The user then cannot tell which marks the sheet will be printed with. On screen, marks should stay recognisable at such zooms, as far as the paper around the picture has room for them and unless the picture itself is only a few pixels wide or high. The rendered sheet must keep its marks exactly to scale, and larger views should look as they do today.

`PaintMarks` sizes everything from `k`, the number of source pixels per destination pixel. The classic mark is `kClassicMarkMm`, 4 mm, converted at the sheet's DPI, divided by `k`, rounded and then forced even with `/ 2 * 2`. Its inner end `T` is a third of that. The arm of a cross is 2 mm treated the same way but without the even step, and the distance from the photo is `BorderMarker` in pixels divided by `k`. This is right for paper, but nothing stops the results from reaching zero when `k` is large.

A concrete case is a 35 × 45 mm photo at 600 DPI, about 827 pixels wide, shown 8 pixels wide. There `k` is about 103.4. Four millimetres are about 94.5 sheet pixels, so the quotient is 0.91. It rounds to 1, and the even step turns it into 0. With `L` and `T` both 0, every classic call gets two equal points, and `Line` needs its points to differ in exactly one coordinate, so nothing is painted.

Crosses do slightly better. The arm is 47.2 / 103.4, which rounds to 0, so each of the two strokes is one pixel long and both land on the same pixel. The user sees four dots. A `BorderMarker` of 1 mm is 24 sheet pixels and also rounds to 0, so marks meant to stand apart from the photo lie on its edge instead.

The remedy I choose is a lower limit in viewport pixels that applies on screen only. For classic marks the limit is an outer end of 4. With the existing third rule the inner end is 1, so three pixels are drawn with a gap to the corner. That is exactly what the present formula gives when the length comes out as 4, so the limit continues the smallest shape that already reads well. For crosses the matching limit is an arm of 2, because 2 mm is half of 4 mm and both limits take effect at roughly the same zoom.

The rendered sheet must not change, since a length there is a length on paper. The class already separates the two uses by marker colour: `kScreenMarkerColor` is the grey of the preview and `kPrintMarkerColor` the black of the rendered sheet. `PaintMarks` can therefore ask whether `FMarkerColor` is the screen colour. An extra parameter would be more explicit, but it would change the declaration of a private member for something the object already knows.

I considered putting a ceiling on `k` itself, which would be one line. It would be wrong for the distance and for the room on the paper, both of which need the real ratio. It would also enlarge a `BorderMarker` of several millimetres that is still perfectly visible at that zoom. Separate limits per measure touch only what has actually fallen below them.

Enlarged marks bring a new risk, which is running off the paper. The picture's `Position` is in sheet pixels and `GetSizeInPx` gives the sheet, so the room on each side can be worked out in viewport pixels. A classic mark is raised only as far as the room on its own side allows. For this reason the ends are kept per edge instead of as one `L` and `T` pair: a picture near the left edge can still have full marks at the top.

The right and bottom sides need one pixel less. `Line` leaves out its second point, so a mark on the left covers the pixels from `left - Outer` to just before `left - Inner`, while one on the right ends on pixel `right + Outer` itself. If the outer end equalled the full room there, the last pixel would fall just outside the sheet. The same holds for the arm of a cross centred on `right`.

For the photo above at position 500, 500 on an A4 sheet, without a set distance, the room on the left is 500 / 103.4, cut down to 4. The left marks then get an outer end of 4 and an inner end of 1, which is three grey pixels where today there are none. At position 200 the room is 1, so one pixel next to the corner is drawn. If the photo is shown six times reduced, the length is 16 with an inner end of 5, both before and after, because the limit never lowers a value.

A cross uses one arm for all four corners, so its limit is the smallest room of the four sides. A separate arm for each direction would give lopsided crosses, which look more like a fault than a mark. In hand placement neither classic marks nor crosses are drawn, and that check stays in front of both cases.

The distance needs its own condition. If `BorderMarker` is zero, marks are meant to lie on the edge and must stay there. So the one-pixel minimum applies only when marks are set apart by `SpaceMarkers` and the distance is at least one pixel on the sheet. I also fold the `SpaceMarkers` test into the computation, so that `Distance` is simply 0 when the setting is off. The offset of the four corners then needs no branch, and the `mtLine` frame benefits from the minimum as well.

Very small pictures need a cut-off. With an arm of 2 on each corner, a photo four pixels wide would have its crosses grow together into a solid frame. Below a shorter side of 8 pixels the measures stay to scale as today. At exactly 8 pixels there are still three free pixels between the arms, or more when the marks stand apart.

One thing outside this function still has to be checked. The layer that shows a picture reports a repaint margin for marks reaching beyond its location. If that margin is worked out strictly from the millimetres, a raised mark could exceed it by a few pixels and leave traces while the sheet is redrawn. The limits are small enough that the margin probably covers them, but it deserves a look.

Tests should pin a preview at a large `k` with room around the picture: three pixels per classic mark with a gap, and crosses five pixels across. Further cases are a picture near the paper's edge, whose marks stop at it, a picture under 8 pixels, which stays as it is, and a zero `BorderMarker`, which adds no distance. Most important is that `OnFinalPaint` with the same rectangle and settings still gives the scaled result, and that a preview at a moderate `k` gives the same pixels as before.

@@ -35,6 +35,16 @@
   }
 }
 
+// The least the cut marks measure on screen, in viewport pixels; a sheet
+// shown small would round them away otherwise: the outer end of a classic
+// mark from its corner, the arm of a cross, the distance from the photo.
+constexpr int64_t kLeastOuter = 4;
+constexpr int64_t kLeastArm = 2;
+constexpr int64_t kLeastDistance = 1;
+// A photo shown with a shorter side than this keeps its marks to scale:
+// larger ones would grow together.
+constexpr int32_t kLeastMarkedSide = 8;
+
 // Keeps mark coordinates where QRect arithmetic cannot overflow.
 int ClampCoord(int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 29), int64_t(1) << 29)); }
 
@@ -52,6 +62,62 @@
   }
 }
 
+// The two ends of a classic mark, counted outwards from its corner.
+struct MarkEnds {
+  int64_t Outer = 0;
+  int64_t Inner = 0;
+};
+
+MarkEnds EndsOf(int64_t outer) { return {outer, outer / 3}; }
+
+// What the cut marks measure in destination pixels.
+struct MarkSizes {
+  // The classic marks beyond each edge.
+  MarkEnds Left, Top, Right, Bottom;
+  // The arm of a cross, its centre not counted.
+  int64_t Arm = 0;
+  // Between the photo and its marks; 0 when they are not set apart.
+  int64_t Distance = 0;
+};
+
+// The marks to scale, for k sheet pixels per destination pixel.
+MarkSizes MarkSizesAt(const TPageSettings& s, double k) {
+  auto px = [k](double v) { return int64_t(Round(v / k)); };
+  auto mm = [&](float v) { return px(double(ConvertUnits(unMm, unPixels, v, s.DPI, s.DPI))); };
+  MarkSizes sizes;
+  sizes.Left = sizes.Top = sizes.Right = sizes.Bottom = EndsOf(mm(kClassicMarkMm) / 2 * 2);
+  sizes.Arm = mm(kCrossArmMm);
+  if (ApplicationSettings().SpaceMarkers) sizes.Distance = px(s.GetValueInPx(s.BorderMarker));
+  return sizes;
+}
+
+// Raises what has become too small to recognise on screen, classic marks and
+// crosses no further than the paper reaches around the photo. `position` is
+// the photo's place in sheet pixels, `photo` the same photo as shown.
+void KeepRecognisable(MarkSizes& sizes, const TPageSettings& s, const TPoint& position, const Rect& photo, double k) {
+  if (std::min(photo.Width(), photo.Height()) < kLeastMarkedSide) return;
+  // Marks meant to lie on the photo's edge stay there.
+  if (ApplicationSettings().SpaceMarkers && s.GetValueInPx(s.BorderMarker) >= 1) {
+    sizes.Distance = std::max(sizes.Distance, kLeastDistance);
+  }
+  // Marks on the right and at the bottom end one pixel further out.
+  const TPoint sheet = s.GetSizeInPx();
+  const int64_t left = int64_t(position.X / k) - sizes.Distance;
+  const int64_t top = int64_t(position.Y / k) - sizes.Distance;
+  const int64_t right = int64_t((sheet.X - position.X) / k) - photo.Width() - sizes.Distance - 1;
+  const int64_t bottom = int64_t((sheet.Y - position.Y) / k) - photo.Height() - sizes.Distance - 1;
+  auto raise = [](MarkEnds& ends, int64_t room) {
+    const int64_t outer = std::min(kLeastOuter, room);
+    if (outer > ends.Outer) ends = EndsOf(outer);
+  };
+  raise(sizes.Left, left);
+  raise(sizes.Top, top);
+  raise(sizes.Right, right);
+  raise(sizes.Bottom, bottom);
+  // One arm for all four crosses: the narrowest side decides.
+  sizes.Arm = std::max(sizes.Arm, std::min({kLeastArm, left, top, right, bottom}));
+}
+
 }  // namespace
 
 TIdsnapImage::TIdsnapImage() = default;
@@ -159,7 +225,7 @@
   const TPrintPage* page = GetPage();
   if (!page || dst.Width() < 1 || dst.Height() < 1 || !page->PrintManager()) return;
   // Source pixels per destination pixel: marks keep their size on paper
-  // whatever the zoom.
+  // whatever the zoom, but on screen they do not shrink until they are lost.
   const idsnap::Bitmap32& measured = FBitmap && !FBitmap->Empty() ? *FBitmap : *project;
   const double k = measured.Empty() ? 1.0 : double(measured.Width()) / dst.Width();
   PaintMarks(painter, dst, k);
@@ -168,45 +234,38 @@
 void TIdsnapImage::PaintMarks(QPainter& painter, const Rect& dst, double k) {
   const TPrintManager& manager = *GetPage()->PrintManager();
   const TPageSettings& s = manager.PageSettings();
-  auto mm = [&](float v) { return int64_t(Round(double(ConvertUnits(unMm, unPixels, v, s.DPI, s.DPI)) / k)); };
-  auto own = [&](float v) { return int64_t(Round(s.GetValueInPx(v) / k)); };
-
-  int64_t left = dst.Left, top = dst.Top, right = dst.Right, bottom = dst.Bottom;
-  if (ApplicationSettings().SpaceMarkers) {
-    const int64_t b = own(s.BorderMarker);
-    left -= b;
-    top -= b;
-    right += b;
-    bottom += b;
-  }
+  MarkSizes marks = MarkSizesAt(s, k);
+  // Only on screen: the rendered sheet has its marks exactly to scale.
+  if (FMarkerColor == kScreenMarkerColor) KeepRecognisable(marks, s, Position(), dst, k);
+
+  const int64_t left = dst.Left - marks.Distance, top = dst.Top - marks.Distance;
+  const int64_t right = dst.Right + marks.Distance, bottom = dst.Bottom + marks.Distance;
   const QColor c = QColor::fromRgba(FMarkerColor);
   switch (s.MarkerType) {
     case mtClassic: {
       if (manager.HandPositions()) break;
-      const int64_t L = mm(kClassicMarkMm) / 2 * 2;
-      const int64_t T = L / 3;
       const TImagePagePos edges = PagePosition();
       if (edges & ipLeft) {
-        Line(painter, left - L, top, left - T, top, c);
-        Line(painter, left - L, bottom, left - T, bottom, c);
+        Line(painter, left - marks.Left.Outer, top, left - marks.Left.Inner, top, c);
+        Line(painter, left - marks.Left.Outer, bottom, left - marks.Left.Inner, bottom, c);
       }
       if (edges & ipTop) {
-        Line(painter, left, top - L, left, top - T, c);
-        Line(painter, right, top - L, right, top - T, c);
+        Line(painter, left, top - marks.Top.Outer, left, top - marks.Top.Inner, c);
+        Line(painter, right, top - marks.Top.Outer, right, top - marks.Top.Inner, c);
       }
       if (edges & ipRight) {
-        Line(painter, right + L, top, right + T, top, c);
-        Line(painter, right + L, bottom, right + T, bottom, c);
+        Line(painter, right + marks.Right.Outer, top, right + marks.Right.Inner, top, c);
+        Line(painter, right + marks.Right.Outer, bottom, right + marks.Right.Inner, bottom, c);
       }
       if (edges & ipBottom) {
-        Line(painter, left, bottom + L, left, bottom + T, c);
-        Line(painter, right, bottom + L, right, bottom + T, c);
+        Line(painter, left, bottom + marks.Bottom.Outer, left, bottom + marks.Bottom.Inner, c);
+        Line(painter, right, bottom + marks.Bottom.Outer, right, bottom + marks.Bottom.Inner, c);
       }
       break;
     }
     case mtCross: {
       if (manager.HandPositions()) break;
-      const int64_t a = mm(kCrossArmMm);
+      const int64_t a = marks.Arm;
       for (const auto& [x, y] :
            {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
         Line(painter, x, y - a, x, y + a + 1, c);
